The clean-up test that should prove the user's home folder is refused cannot fail when it matters. It runs against the real home folder with a limit of 100000 days and looks only for a false result, which any home folder holding a file gives whether or not it was refused. If the refusal broke, the test would also be let loose on a developer's own folders. Make the home folder checks fail when the refusal stops working, cover a symbolic link that leads to home, and keep these checks away from the real home folder.

The present checks call ClearAndDelDirs on QDir::homePath(), then on the same path with a trailing "/.", both with 100000 days and both expecting false. A last line asserts that the home folder still exists. The trouble is what false means: ClearAndDelDirs returns true only when DirName itself was removed. False therefore covers a refusal, but it also covers an ordinary run that leaves something behind.

With a limit of 100000 days, the second meaning always applies to a home folder that holds a file. Take a home folder with one file written last week. If the refusal works, the result is false and the folder exists. If the refusal is gone, the file is far too young to be deleted, so the folder cannot be emptied, the result is again false and the folder still exists. The three expectations pass in both situations, so they say nothing about the refusal.

The same limit is meant to protect the developer, and for files it does. It does not protect folders, because the function also removes emptied sub-folders below the first level, and with DeleteRootDir set it removes an emptied DirName. On a build machine whose home folder is empty, a broken refusal could remove that folder. Lowering the limit on the real home folder would give the checks meaning, but it would put real files at stake, so I rule that out.

The way out is to let the test own the home folder. On Unix, QDir::homePath() reads the HOME variable on each call, so pointing HOME at a folder inside the fixture's temporary directory makes that folder the home folder for the process. I can then put a 10-day-old file in it and use the ordinary limit of 5 days. This relies on ClearAndDelDirs asking for the home folder through the same route each time instead of remembering it. That is probably so, since the current checks already take their path from QDir::homePath(), but it should be confirmed.

With home/old dated 10 days back, the two situations separate. A working refusal returns false and leaves home/old in place. A missing refusal deletes home/old, finds the folder empty and removes it, so the result is true and both expectations fail. I check the file after each spelling of the path: the plain one, the one ending in "/.", and a symbolic link to the folder. The link belongs here because the header promises to refuse a name that resolves to the home folder, not just one that is spelled like it.

A refusal test also needs a counter-check, otherwise a function that refuses everything would pass. Once HOME points at a different folder, the very same call on home must return true and the folder must be gone. That shows that the home folder status, and not some other property of the folder, was what protected home/old.

HOME outlives a single test just as the pinned clock does, so restoring it belongs in TearDown, which runs even when an assertion ends the test early. I read the old value in a member initialiser and not in SetUp, because SetUp can stop at its first assertion while TearDown still runs, and TearDown would then restore a value that was never read. If HOME was unset at the start, qgetenv gives a null QByteArray, and the variable has to be unset again instead of being set to an empty string.

One trap remains in how the folder is named. An ASSERT inside a helper leaves only the helper, so the test body would carry on if switching HOME failed. If the body passed QDir::homePath() to the clean-up, it would then hand over the real home folder with a 5-day limit. I therefore build the arguments from the temporary directory, and the helper compares QDir::homePath() with the canonical path it has just set. The check on "/" keeps its limit of 100000 days, since the root folder cannot be replaced in this way.

@@ -3,7 +3,8 @@
  * processes and real files. The clean-up tests share a fixture that pins dt::Now() to a fixed
  * moment, and its helpers date files back from that moment, so what counts as old does not depend
  * on the day of the run. The pin must be in place before a file is dated, and TearDown resets it
- * because it outlives the single test.
+ * because it outlives the single test. The same holds for HOME, which the home folder test points
+ * at a folder of its own so that the real one is never at stake.
  */
 #include "ClearDirs.h"
 #include "DateTime.h"
@@ -89,7 +90,22 @@
         ASSERT_TRUE(tmp.isValid());
         dt::SetNowForTests(dt::EncodeDateTime(2026, 3, 20, 12, 0, 0, 0));
     }
-    void TearDown() override { dt::SetNowForTests(0); }
+    void TearDown() override
+    {
+        dt::SetNowForTests(0);
+        // Unset and empty are different states, so a variable that was not there goes again.
+        if (realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome);
+    }
+    // Makes an existing folder of the tree the user's home folder until TearDown.
+    void setHome(const QString &rel)
+    {
+        const QString full = QFileInfo(path(rel)).canonicalFilePath();
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(full)));
+        ASSERT_EQ(QDir::homePath(), full);
+    }
     QString path(const QString &rel) const { return tmp.path() + QLatin1Char('/') + rel; }
     void mkdir(const QString &rel) { ASSERT_TRUE(QDir().mkpath(path(rel))); }
     // A file (or a link's own time) daysOld days before "now".
@@ -115,6 +131,8 @@
     // without the second test.
     bool exists(const QString &rel) const { return QFileInfo(path(rel)).exists() || QFileInfo(path(rel)).isSymLink(); }
     QTemporaryDir tmp;
+    // Read here and not in SetUp, since TearDown runs even after a SetUp that stopped early.
+    const QByteArray realHome = qgetenv("HOME");
 };
 
 TEST_F(foundation_ClearDirs, OldFilesGoLinksAreNotFollowed)
@@ -178,10 +196,29 @@
     // The limit of 100000 days is about 273 years. Should a refusal ever stop working, no real
     // file would be old enough to be deleted by this test.
     EXPECT_FALSE(ClearAndDelDirs(QStringLiteral("/"), 100000, true, true));
-    EXPECT_FALSE(ClearAndDelDirs(QDir::homePath(), 100000, true, true));
-    // The trailing "/." spells the same folder differently and must be refused too.
-    EXPECT_FALSE(ClearAndDelDirs(QDir::homePath() + QStringLiteral("/."), 100000, true, true));
-    EXPECT_TRUE(QFileInfo::exists(QDir::homePath()));
+}
+
+TEST_F(foundation_ClearDirs, HomeFolderIsRefused)
+{
+    mkdir(QStringLiteral("home"));
+    mkdir(QStringLiteral("other"));
+    file(QStringLiteral("home/old"), 10);
+    ASSERT_EQ(symlink(QFile::encodeName(path(QStringLiteral("home"))).constData(),
+                      QFile::encodeName(path(QStringLiteral("homelink"))).constData()),
+              0);
+    setHome(QStringLiteral("home"));
+    // The file is past the limit of 5 days, so it survives only if the folder is refused. The
+    // trailing "/." and the link name the same folder differently and must be refused too. The
+    // paths come from the tree and not from QDir::homePath(), which would be the real home folder
+    // if setHome had failed.
+    for (const auto &name : {QStringLiteral("home"), QStringLiteral("home/."), QStringLiteral("homelink")}) {
+        EXPECT_FALSE(ClearAndDelDirs(path(name), 5, true, true)) << name.toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("home/old"))) << name.toStdString();
+    }
+    // Once it is no longer the home folder, the same call removes it.
+    setHome(QStringLiteral("other"));
+    EXPECT_TRUE(ClearAndDelDirs(path(QStringLiteral("home")), 5, true, true));
+    EXPECT_FALSE(exists(QStringLiteral("home")));
 }
 
 TEST_F(foundation_ClearDirs, ThreadedCleanUp)
